The credits text is read on the assumption that every block is perfectly written. If a block lacks a brace or its headline text, rows are lost, and braces or the word HEADLINE scroll past as credit lines. A forgotten closing brace also turns the headlines after it into plain lines. A slip should stay within its own block: the lines it does contain are still listed, and the next unquoted HEADLINE starts a new block. An unquoted brace should never become a row. A quoted "HEADLINE" inside a block remains ordinary text, and well-formed files must give the same rows as today.

ParseRows turns the credits text into rows, and it does so purely by position. It skips tokens until one has the text HEADLINE, takes the next token as the headline's text, discards the token after that as the opening brace, and then appends every token as a line until TK_CLOSE. The only token types it ever looks at are TK_END and, in the inner loop, TK_CLOSE. Everything else is trusted to be what its position suggests.

That trust is the cause of the problem. The text is written by hand, and a forgotten brace is the most ordinary mistake in such a format. When a token is missing, each later token is interpreted one place too early, and nothing brings the reader back into step before the next closing brace. The result is not a failure that anyone is told about, but a list on screen with wrong rows in it.

The clearest case is a missing closing brace. Take HEADLINE "Music" { "One" HEADLINE "Art" { "Two" }. The present code appends Music as a headline and One as a line, and then stays in the inner loop. HEADLINE, Art, the second opening brace and Two all become ROW_LINE rows. That makes six rows with a single headline, where the author clearly means two headlines with one line each.

The second case is a headline without a block, as in HEADLINE "Music" HEADLINE "Art" { "Two" }. Here the second HEADLINE is consumed as though it were the opening brace. The inner loop then appends Art, the real brace and Two as lines, so the second headline is gone. The same blind skip loses a real credit in HEADLINE "Art" "One" "Two" }, because One is discarded in place of the brace and only Two is appended.

The third case is a missing headline text. With HEADLINE { "One" "Two" }, the brace token becomes the headline row, One is thrown away as the supposed brace, and only Two survives as a line. A person's credit disappears because somebody left out the title above it, which is the worst result this screen can produce.

I want the reader to decide by what a token is, together with where it stands in the block. Three positions are enough: outside a block, waiting for the headline's text, and among the lines. A small enumeration, BlockPart, holds them, and ParseRows becomes a single loop that runs until TK_END. Because every token passes through the same checks, there is no longer a place where a token can be taken without being examined.

I do not need a fourth position for waiting for the opening brace. Once the headline's text is read, the loop goes straight to PART_LINES, and an opening brace that arrives there is simply passed over. If the brace is missing, the first line is therefore appended instead of swallowed. If the headline text is missing, the opening brace moves the loop from PART_HEADLINE to PART_LINES, and the block contributes its lines with no headline row.

An alternative is to keep the nested loops and call PushBack whenever an unexpected token appears. The tokenizer offers that, and it would work, but the nested structure has four separate Next calls, and each one after the first would need its own checks and its own way back to the outer loop. The single loop needs no token to be read twice, and the recovery rule stands in one place. Another option is to reject a faulty block entirely, but that would remove credits which are perfectly readable.

The headline word needs some care, since it is now recognised inside a block as well. A credit line could legitimately say HEADLINE in quotes, and today such a line is appended like any other. I keep that by letting beginsBlock refuse a TK_STRING token when the loop is inside a block. Outside a block the present comparison ignores the token type, so a quoted word begins a block there, and I leave that as it is. The one deliberate loss is that an unquoted HEADLINE among the lines can no longer be a line, which is exactly the recovery point I am after.

Braces are tested by type before any comparison of text. A quoted brace should arrive as TK_STRING, so it is still ordinary text, while an unquoted one is always punctuation. Testing the type first also means that the loop does not depend on what the tokenizer puts into text for a brace. An opening brace outside a block changes nothing, and a closing brace always leads to PART_OUTSIDE, even when its block was never opened. A second opening brace among the lines is passed over too, where today it would become a row.

With the new loop, the first example gives Music as a headline, One as a line, Art as a headline and Two as a line, so four rows in place of six. HEADLINE "Music" HEADLINE "Art" { "Two" } gives two headlines followed by Two. HEADLINE { "One" "Two" } gives two ROW_LINE rows and no headline. A well-formed block such as HEADLINE "Art" { "One" "Two" } gives one headline and two lines under both versions, because each token meets the same decision as before.

Text that ends early also keeps its present result. A lone HEADLINE appends nothing, HEADLINE "Art" appends only the headline, and a block cut off after its first line keeps both rows, since reaching TK_END simply ends the loop. Other tokens inside a block, such as numbers, bare words or commas, are still appended one row each. I leave those alone on purpose: they are what the file literally contains, and changing them would alter files that are read without any mistake today.

The signature of ParseRows stays, and so does the fact that it appends to the array it is given. OnShow therefore still has to clear the old rows first, and its call needs no change. What does change is what a faulty file means for the screen, so the comment there should say that a file with a faulty block still gives its other rows. The comment above the loop and the description at the top of the file should mention the recovery as well, because the single loop relies on it.

ParseRows is static and is already called directly from a test, so the new cases can be pinned down without a window or a font. I would check the kind and text of every row for the missing closing brace, the missing opening brace, the headline without a block and the missing headline text. A quoted HEADLINE inside a block and one well-formed file with two blocks guard what must not move. Each test text should end with a line end, because the tokenizer's Init overwrites the last byte of the buffer with its terminating NUL.

@@ -2,7 +2,8 @@
  * Shows a scrolling list of headlines and lines read from a text file. OnShow loads the scene,
  * music and rows and makes the button; OnHide drops the rows and button and brings the menu's
  * scene and music back. Update only advances the scroll and the wave, while Render works out every
- * row's height from the scroll and also decides when the list starts over.
+ * row's height from the scroll and also decides when the list starts over. ParseRows reads the
+ * file's blocks and starts afresh at each headline word, so a slip in one block stays there.
  */
 #include "cAbout.h"
 
@@ -22,6 +23,7 @@
 namespace
 {
 constexpr const char* kFileFormat = "%s.txt";
+// Begins a block. Inside a block it does so only without quotes; in quotes it is text there.
 constexpr const char* kHeadlineWord = "HEADLINE";
 constexpr const char* kFont = "font4";
 constexpr const char* kMusic = "about";
@@ -45,6 +47,15 @@
 constexpr float kButtonX = 948;
 constexpr float kButtonY = 726;
 
+// Where ParseRows stands in the text. There is no part for the opening brace: it is passed over
+// when it comes and not missed when it does not.
+enum BlockPart
+{
+    PART_OUTSIDE,  // before the first block or after a closing brace
+    PART_HEADLINE, // after the headline word, before the headline's text
+    PART_LINES,    // every text from here on is a line
+};
+
 void addRow(vornArray<cAbout::Row>& rows, uint8 kind, const char* text)
 {
     cAbout::Row row{};
@@ -53,6 +64,15 @@
     std::snprintf(row.text, sizeof row.text, "%s", text);
     rows.Append(row);
 }
+
+// Whether the current token, which is no brace, begins a block. Outside a block there is no text
+// to mistake the headline word for, so quotes make no difference there.
+bool beginsBlock(const vornTokenizer& tokenizer, BlockPart part)
+{
+    if (std::strcmp(tokenizer.text, kHeadlineWord) != 0)
+        return false;
+    return part == PART_OUTSIDE || tokenizer.type != TK_STRING;
+}
 } // namespace
 
 cAbout::cAbout(const char* baseName) : baseName(baseName) {}
@@ -66,30 +86,44 @@
 void cAbout::ParseRows(vornArray<Row>& rows, const char* name, char* data, int size)
 {
     // Words outside a block are skipped until the headline word. The next token is the headline's
-    // text, then comes the brace, and each token up to the closing brace becomes one line. Text
-    // that ends early keeps the rows added so far.
+    // text, then comes the brace, and each token up to the closing brace becomes one line. A
+    // missing brace or headline text costs no other row: the lines that are there still count, and
+    // the next headline word begins a new block even if the last one was not closed. Text that
+    // ends early keeps the rows added so far.
     vornTokenizer tokenizer;
     tokenizer.Init(name, data, size);
-    for (;;)
-    {
-        if (tokenizer.Next() == TK_END)
-            return;
-        if (std::strcmp(tokenizer.text, kHeadlineWord) != 0)
-            continue;
-        if (tokenizer.Next() == TK_END)
-            return;
-        addRow(rows, ROW_HEADLINE, tokenizer.text);
-        // The opening brace.
-        if (tokenizer.Next() == TK_END)
-            return;
-        for (;;)
-        {
-            int type = tokenizer.Next();
-            if (type == TK_END)
-                return;
-            if (type == TK_CLOSE)
-                break;
+    BlockPart part = PART_OUTSIDE;
+    while (tokenizer.Next() != TK_END)
+    {
+        // Braces are told by their type and never become rows; a quoted one is a string.
+        if (tokenizer.type == TK_CLOSE)
+        {
+            part = PART_OUTSIDE;
+            continue;
+        }
+        if (tokenizer.type == TK_OPEN)
+        {
+            // Straight after the headline word it means that the block has no headline text.
+            if (part != PART_OUTSIDE)
+                part = PART_LINES;
+            continue;
+        }
+        if (beginsBlock(tokenizer, part))
+        {
+            part = PART_HEADLINE;
+            continue;
+        }
+        switch (part)
+        {
+        case PART_OUTSIDE:
+            break;
+        case PART_HEADLINE:
+            addRow(rows, ROW_HEADLINE, tokenizer.text);
+            part = PART_LINES;
+            break;
+        case PART_LINES:
             addRow(rows, ROW_LINE, tokenizer.text);
+            break;
         }
     }
 }
@@ -101,7 +135,8 @@
     if (g_musicManager)
         g_musicManager->Play(kMusic, true, kMusicFade);
     // ParseRows appends, so the old rows must go first or a second showing would list everything
-    // twice. A file that can't be loaded leaves the list empty.
+    // twice. A file that can't be loaded leaves the list empty; one with a faulty block still
+    // gives its other rows.
     rows.Clear();
     char name[256];
     std::snprintf(name, sizeof name, kFileFormat, baseName);
